An export of millions of persons keeps its memory flat only if the writer hands each notice on while it is still reading. The tests describe the course of an export without mentioning notices, so a writer that saves them all up until the end could go unnoticed. Pin down that notices arrive page by page, with the same notices and bytes as the gathering export.

The comment at the top of this test file lists what is covered about the course of an export: paging, cancelling, flushing and leaving the stream open. The moment at which a notice reaches its receiver is not in that list. The paging test ends by checking the row count and the first and last rows, "P1" and "P2500". Those checks look at rows and say nothing about notices. The hot path is the loop over persons, and its memory cost depends on what accumulates during that loop.

The gap matters because `IExportFormaat` gives `SchrijfNaarOntvanger` a default body that calls `Schrijf` and hands the notices on afterwards. `TekstSchrijver` overrides it and promises to keep none. If that override disappeared or began to collect notices, the output and the list of notices would stay the same, and only memory use would grow with the number of persons. A comparison of final results cannot detect that, so the test has to observe the order of events. The writer already promises the right behaviour, so what is needed is a guard on it and not a change to the writer.

I don't want to measure memory or time, because such numbers vary between machines and would make the test unreliable. `LijstInhoud` already logs every page fetch in `PersonenOpgehaald`, so the receiver can record the size of that log each time a notice arrives. This gives an exact, repeatable measure of how far reading has got. Calling the writer directly with a receiver is necessary here, because the `Schrijf` helper only returns the notices once the export has finished.

I use 2500 persons and put "a;b" in the notes of persons 1, 1000, 1001 and 2500, with a semicolon as delimiter. Each of these values loses its semicolon to a space and so causes one notice. With pages of 1000, the receiver should see the pairs (1, 1), (1000, 1), (1001, 2) and (2500, 3). A writer that gathers first would give the count 3 for all four persons, because all three pages have been fetched by then. Persons 1000 and 1001 lie on either side of a page boundary, so a writer that hands notices on one page late would fail as well. Today no such pair is checked in the paging test, so the two kinds of writer look alike there.

Streaming must not change the result either, so the test then runs the same content through the `Schrijf` helper and compares both the notices and the bytes. That second export adds fetches to the same log, which is harmless because the page counts have already been recorded. I compare whole notices there and only the person's id in the pairs, which keeps the expected pairs short without losing detail. The comment at the top also has to mention the new subject, since it describes which parts of an export the tests cover.

@@ -4,8 +4,9 @@
  * mark and header, against a literal. Exports mostly run through a helper that writes to a memory
  * stream and returns bytes and notices together. A content that cancels while it is being read and
  * a stream that counts flushes cover the course of an export: paging, cancelling, flushing and
- * leaving the stream open. The base person is shared, so changing one of his values changes
- * expected rows throughout.
+ * leaving the stream open. A receiver that notes how many pages were fetched shows that notices
+ * are handed on during the reading and do not pile up in memory. The base person is shared, so
+ * changing one of his values changes expected rows throughout.
  */
 #include "textformats/TekstSchrijver.h"
 
@@ -444,6 +445,37 @@
     EXPECT_TRUE(rijen[2499].startsWith("P2500\t"));
 }
 
+TEST(TekstSchrijverTest, GeeftMeldingenDoorTijdensHetLezen)
+{
+    LijstInhoud inhoud;
+    for (qint32 id = 1; id <= 2500; ++id) {
+        inhoud.PersonenLijst.push_back(Kern::Test::Persoon(id, QStringLiteral("P%1").arg(id)));
+        // The first and last person, and the two on either side of a page boundary.
+        if (id == 1 || id == 1000 || id == 1001 || id == 2500)
+            inhoud.PersonenLijst.back().Notities = QStringLiteral("a;b");
+    }
+    TekstSchrijver schrijver(u';');
+    GeheugenStroom stroom;
+    std::vector<Melding> meldingen;
+    // The person of each notice, with the number of pages fetched when it arrived.
+    std::vector<std::pair<qint32, std::size_t>> ontvangen;
+    schrijver.SchrijfNaarOntvanger(
+        &inhoud, &stroom,
+        [&](Melding melding) {
+            ontvangen.emplace_back(melding.BronPersoonId.value_or(0), inhoud.PersonenOpgehaald.size());
+            meldingen.push_back(std::move(melding));
+        },
+        {});
+    // A writer that gathers its notices first would show three pages for all four.
+    EXPECT_EQ(ontvangen,
+              (std::vector<std::pair<qint32, std::size_t>>{{1, 1}, {1000, 1}, {1001, 2}, {2500, 3}}));
+
+    // Handing on at once changes neither the notices nor the bytes.
+    const Uitvoer verzameld = Schrijf(u';', inhoud);
+    EXPECT_EQ(meldingen, verzameld.meldingen);
+    EXPECT_EQ(stroom.Inhoud(), verzameld.bytes);
+}
+
 namespace {
 
 // Asks for cancellation while the second page is fetched, as a user who stops
